Changing the nightly setting while CheckForUpdate is still running is not respected. A check that began with nightly builds enabled can finish by storing a nightly release after they have been switched off, and a later download may then fetch it. A change, or a ClearCache call, made while the installed version is being queried has its idle state overwritten with the old check's verdict. The stored release should follow the setting in force when it is stored, and the reported state should stay idle when the release has been dropped during the version query.

CheckForUpdate copies includeNightly_ into a local variable under a short shared lock, and then sends the nightly request without the lock. When the request returns, it takes the lock again and assigns latestRelease_, lastChecked_ and checked_ without comparing the local copy with the member. SetIncludeNightly can run in that gap. It resets latestRelease_, takes out stagedPath_ and sets the state to idle, so that nothing from the old setting survives. The running check then puts back a release chosen under that old setting.

Take a stable release 2026.03.17, a nightly 2026.03.17.232923 and an installed version 2026.03.17. The check starts with nightly builds enabled, and SetIncludeNightly(false) arrives during the nightly request. Under the present lines chosen is the nightly, because its tag is newer. It is stored, and since it is also newer than the installed version, the state becomes available. With the new lines the comparison under the lock fails, so the nightly is not stored. The next round takes the stable release, stores it, and the state becomes upToDate.

There is a second gap after the release is stored. GetCurrentVersion runs without the lock and may take up to a minute, and the final setState call does not look at what has happened since. If the setting changes during that query, latestRelease_ is empty and the state is idle, yet the check still sets available or upToDate. With the same example values, the result today is available with no stored release behind it. ClearCache probably runs into the same problem, since it drops the same results. With the new lines both cases leave the state at idle.

For the first gap I choose again instead of returning an error. The caller asked for the latest release, and the stable release is already in memory, so there is enough to answer correctly. Switching nightly builds off costs no further request, and switching them on costs one nightly request. The loop repeats only when the setting differs from the one used in that round, so it ends as soon as a round finishes with the setting unchanged. Since SetIncludeNightly has set idle in the meantime, I put the state back to checking before the next round. Holding mu_ across the request would also close the gap, but it would block status reads for as long as the network takes.

The nightly request, its warning and its info message move into a helper in the anonymous namespace, which keeps the loop short. The messages and the fallback to stable stay as they are. The helper takes the stable release by const reference and returns a copy when that release wins, because a later round may need it again. A counter that goes up with every reset would be the more general solution, but it needs a new member in the class. The setting and checked_ are already there and are enough for these cases.

The final state has to be decided and written in one locked block, otherwise a change could still slip in between the two. That rules out setState and HasStagedUpdate there, because both take mu_ and it is not recursive. I therefore test stagedPath_ directly and write state_ and stateError_ in place. The comment at the top of the file names the methods that must not be called with the lock held, so HasStagedUpdate belongs in that list too.

Some edges remain as they are. If the setting is switched and switched back within one request, the comparison succeeds, and the release is right for the setting in force. A ClearCache call during the nightly request still does not prevent the release from being stored. If the setting changes during the version query, the check still returns the release it had stored before, although it leaves the state alone. A failed stable request still ends in the error state, because both settings need the stable release.

A test should use a fake feed that calls SetIncludeNightly(false) while it answers the nightly request, and then expect the stable tag both as the result and as the latest version in the status. The opposite direction needs the switch to happen after the setting has been read, which is harder to time because no request follows when nightly builds are off. For the second gap, a fake executable that waits before printing its version gives the test time to call ClearCache, after which the state should be idle.

@@ -3,8 +3,8 @@
  * release the feeds offer and how far an update has come. CheckForUpdate stores the release that
  * DownloadUpdate later fetches, and GetStatus combines it with the installed version. The fields
  * below mu_ are shared by all threads; methods copy or change them in short locked blocks and do
- * network, file and process work between those. Since mu_ is not recursive, setState, failWith and
- * GetCurrentVersion must be called without holding it.
+ * network, file and process work between those. Since mu_ is not recursive, setState, failWith,
+ * HasStagedUpdate and GetCurrentVersion must be called without holding it.
  */
 #include "ytdlpupdate/updater.h"
 
@@ -39,6 +39,22 @@
   options.lowSpeedBytesPerSecond = 1;
   options.lowSpeedTime = 60s;
   return options;
+}
+
+// The nightly release when it is newer than `stable`, else `stable`, also when the nightly feed
+// fails.
+Release newestWithNightly(http::Client& client, const base::Context& ctx, const UpdaterOptions& options,
+                          const base::log::Logger& log, const Release& stable) {
+  base::Result<Release> nightly =
+      fetchLatestRelease(client, ctx, options.releaseApiBase + std::string(kNightlyFeedPath));
+  if (!nightly) {
+    log.warn("yt-dlp nightly check failed, falling back to stable", {{"err", nightly.error()}});
+    return stable;
+  }
+  if (!isNewerVersion(nightly->TagName, stable.TagName)) return stable;
+  log.info("yt-dlp nightly is newer than stable",
+           {{"nightly", nightly->TagName}, {"stable", stable.TagName}});
+  return std::move(*nightly);
 }
 
 }  // namespace
@@ -127,6 +143,7 @@
   {
     std::unique_lock lock(mu_);
     if (includeNightly_ == include) return;
+    // A check under way compares this with the choice it started from before it stores anything.
     includeNightly_ = include;
     latestRelease_.reset();
     // The path is taken out under the lock and the file deleted after it, so no thread that looks
@@ -151,39 +168,41 @@
   // of an earlier check stays stored. A nightly failure, in contrast, is only logged.
   if (!stable) return base::fail(failWith(stable.error()));
 
-  Release chosen = std::move(*stable);
+  Release chosen;
   bool includeNightly = false;
   {
     std::shared_lock lock(mu_);
     includeNightly = includeNightly_;
   }
-  if (includeNightly) {
-    base::Result<Release> nightly =
-        fetchLatestRelease(client_, ctx, options_.releaseApiBase + std::string(kNightlyFeedPath));
-    if (!nightly) {
-      log_.warn("yt-dlp nightly check failed, falling back to stable", {{"err", nightly.error()}});
-    } else if (isNewerVersion(nightly->TagName, chosen.TagName)) {
-      log_.info("yt-dlp nightly is newer than stable",
-                {{"nightly", nightly->TagName}, {"stable", chosen.TagName}});
-      chosen = std::move(*nightly);
+  // The nightly feed is asked without the lock, so the nightly choice may change meanwhile. The
+  // release is then not stored but chosen again by the new choice.
+  for (bool settled = false; !settled;) {
+    chosen = includeNightly ? newestWithNightly(client_, ctx, options_, log_, *stable) : *stable;
+    std::unique_lock lock(mu_);
+    settled = includeNightly_ == includeNightly;
+    if (settled) {
+      // Stored before the installed version is asked for, since that query takes the lock itself
+      // and may last up to a minute.
+      latestRelease_ = chosen;
+      lastChecked_ = options_.clock->now();
+      checked_ = true;
+    } else {
+      includeNightly = includeNightly_;
+      state_ = State::checking;
     }
   }
-  {
-    // Stored before the installed version is asked for, since that query takes the lock itself and
-    // may last up to a minute.
-    std::unique_lock lock(mu_);
-    latestRelease_ = chosen;
-    lastChecked_ = options_.clock->now();
-    checked_ = true;
-  }
 
   std::string current = GetCurrentVersion();
+  std::unique_lock lock(mu_);
+  // The release was dropped during the version query, so its verdict must not replace the state.
+  if (!checked_ || includeNightly_ != includeNightly) return chosen;
+  stateError_.clear();
   if (!isNewerVersion(chosen.TagName, current)) {
-    setState(State::upToDate);
+    state_ = State::upToDate;
   } else {
     // A staged file keeps the state at "ready", so a repeated check does not ask for the same
     // download again.
-    setState(HasStagedUpdate() ? State::ready : State::available);
+    state_ = stagedPath_.empty() ? State::available : State::ready;
   }
   return chosen;
 }
